Sequences that loop, or whose items are added out of time order, do not play what was built. In a repeated play, a later tween on the same value overrides the earlier one, and a nested tween starting at 0 never reports completion again. A long frame, or completing the sequence early, skips whole plays and their callbacks. User code that kills the sequence at the end of a play can crash the game. Every play of a sequence with a length should run in full, items should take effect by start time, and killing a sequence from its own callbacks should be safe.

I start with Goto, because it decides which play a sequence is in. When the play number differs from lastPlay, it finishes the play it is leaving, sets lastPlay straight to the new number and continues there. That is right when one boundary is crossed. When a frame crosses two or more, the plays in between are never visited, so their callbacks do not run. The branch for the end of the last play is worse, since it goes to the end of the final play without looking at lastPlay at all.

Take a sequence of length 1 with 3 loops, linear easing and a callback at 0.5. Suppose one step puts it at 0.25 and the next at 2.75. The present lines finish play 0, which calls the callback, then move to play 2 at 0.75, which calls it again. That makes two calls instead of three. If the second step lands on 3.0 instead, the end branch moves from 0.25 to 1 within what it takes for a single play, and the callback runs once.

The same function has a second problem. After finishing the play it leaves, it dereferences the result of _pool.Get(tween) to store the new play number. A callback placed at the end of a play may kill its sequence, and then that lookup answers nullptr. GotoSequence already allows for this, because it looks the sequence up again after each item and returns when it is gone. Goto has to make the same check between plays.

The most visible fault is in the GotoSequence loop. A nested tween that has started but lies ahead of the position is clamped back to its start value, and this happens in the same pass as everything else, in item order. In the first play this does no harm, since a tween whose turn has not come is skipped until it has started. From the second play on, all of them have started, so the later tween writes its start value after the earlier one has written its current value.

With numbers: one linear tween moves x from 0 to 4 in a second, and an appended one moves it from 4 to 8 in the next second, with 2 loops. At 2.5 seconds the position is 0.5 in the second play. The present loop writes 2 from the first tween, then writes 4 from the second, because its local time of -0.5 is clamped to 0. The object therefore stands at 4 for the whole first half of that play. A backward yoyo play suffers in the same way.

I could skip tweens that lie ahead of the position, but then a faded image or a moved object with no earlier tween on that value would keep its old end value into the next play. They do have to go back. What matters is the order: going back must happen first, from the latest start to the earliest, and only then are the tweens whose turn has come applied in forward order. In the example x becomes 4, then 2, and 2 is what remains.

For going back I call GotoPlay with play 0 and progress 0 instead of Goto with time 0. For a tween with a length the two are the same. For a tween of no length, Goto always chooses the end value, so a jump placed at 1 second would already show its result at the start of the second play. The present comment about the test on local acknowledges that Goto calls such a tween done early, but that test only holds back onComplete and not the value.

Item order needs attention too. The loop walks items in the order they were inserted, so a tween inserted at 1 followed by one inserted at 0 is applied in the wrong order, and the earlier one wins once both are under way. Both passes therefore rely on items being ordered by start time, where a nested tween's start includes its delay. Items that start together keep their insertion order, which is why I use a stable sort.

The obvious place to sort is at insertion, but that is unsafe here. CallItem moves the function out of the item, runs it, and puts it back by index. If the callback inserted something earlier into its own sequence, the indices would shift under it and the function would land in the wrong item. Sorting at the top of GotoSequence avoids that, since no item index is held from one step to the next. The is_sorted check keeps ordinary steps to a cheap scan with no allocation.

In Goto I compute done and the target play first, then let a sequence step through plays until lastPlay matches. Each pass finishes one play, looks the record up again and starts the next with lastPosition_s at -1, so callbacks at 0 fire again. If the target lies below lastPlay, the loop jumps straight to it after finishing the current play, exactly as now. A sequence of zero length skips this loop, so it still rests at the end of its last play in a single visit.

Starting a play must also clear completeFired on the nested tweens. At present the flag is only cleared when the local time is negative. For a tween at position 0 without a delay that never happens, so its onComplete runs in the first play and in none after it. Clearing it as each play starts gives one call per forward play. The existing reset for a position that moves back before a tween's start stays in the backward pass.

Stepping through the remaining plays makes one case of re-entry possible. A callback may complete its own sequence while it runs; DOKill takes a complete flag, and Kill probably reaches Goto with the end time. The later plays then pass the same item while its function is moved out, and calling an empty std::function throws. CallItem therefore returns when it finds an empty function. InsertCallback still refuses empty functions, but its comment gives the missing test as the reason, so that comment has to change.

FireNestedComplete has a related hole. A setter running inside the nested Goto can kill the sequence and the nested tween with it, while Goto still answers that the tween is done. The present code then dereferences a null record. The check belongs in FireNestedComplete itself, next to the other reasons for not calling. The cost of the whole change is that a long frame now does the work of every play it crosses, which is the point, though a very short endless sequence pays more after a stall.

Tests should pin down the two worked examples: x is 2 at 2.5 seconds, and the callback at 0.5 runs three times whether the second step lands on 2.75 or 3.0. Others should cover a nested onComplete at position 0 over several plays, items inserted in reverse time order, and a tween of no length that shows its start value until its turn in the second play. Finally, a callback at the end of a play should kill its sequence, once plainly and once with complete, without a crash.

@@ -137,34 +137,43 @@
 // With a duration of 2 and 3 loops, t = 5 is play 2 at progress 0.5, and t = 6 rests at the end of
 // play 2 and answers true.
 bool TweenService::Goto(TweenHandle tween, double t) {
-  TweenRecord& record = *_pool.Get(tween);
-  const int plays = Plays(record);
-  const double duration = Duration(record);
-  // Tested first, so the division below never sees a zero duration and the exact end does not
-  // spill into the start of one more play.
-  if (duration <= 0 || (plays > 0 && t >= duration * plays)) {
-    GotoPlay(tween, plays > 0 ? plays - 1 : 0, 1);
-    return plays > 0 || duration <= 0;
-  }
-  const int play = static_cast<int>(std::floor(t / duration));
-  if (record.kind == ETweenKind::Sequence && play != record.lastPlay) {
-    GotoPlay(tween, record.lastPlay, 1);  // finish the play we leave (its last callbacks)
-    TweenRecord& again = *_pool.Get(tween);
-    again.lastPlay = play;
-    // Item times are never below 0, so -1 lets a forward play fire callbacks placed at 0 again.
-    again.lastPosition_s = -1;
-  }
-  GotoPlay(tween, play, static_cast<float>((t - play * duration) / duration));
-  return false;
+  TweenRecord* record = _pool.Get(tween);
+  const int plays = Plays(*record);
+  const double duration = Duration(*record);
+  // A zero duration counts as done, so the division below never sees it. The exact end counts as
+  // done too, so it does not spill into the start of one more play.
+  const bool done = duration <= 0 || (plays > 0 && t >= duration * plays);
+  const int play = done ? std::max(plays, 1) - 1 : static_cast<int>(std::floor(t / duration));
+  // A long step can cross several plays. Each one is finished before the next begins, so the
+  // callbacks of the plays in between run as well. A sequence of no length has nothing to cross
+  // and rests at the end of its last play at once.
+  if (record->kind == ETweenKind::Sequence && duration > 0) {
+    while (record->lastPlay != play) {
+      GotoPlay(tween, record->lastPlay, 1);  // finish the play we leave (its last callbacks)
+      record = _pool.Get(tween);
+      if (record == nullptr) return false;  // one of those callbacks killed the sequence
+      // Only a jump to an earlier play skips the ones between.
+      record->lastPlay = record->lastPlay < play ? record->lastPlay + 1 : play;
+      // Item times are never below 0, so -1 lets a forward play fire callbacks placed at 0 again.
+      record->lastPosition_s = -1;
+      // A nested tween at 0 never sees the position before its start, so the flag is cleared here.
+      for (const TweenRecord::Item& item : record->items) {
+        if (TweenRecord* child = _pool.Get(item.tween)) child->completeFired = false;
+      }
+    }
+  }
+  GotoPlay(tween, play, done ? 1.0f : static_cast<float>((t - play * duration) / duration));
+  return done;
 }
 
 // A sequence finds a finished child done on every later step; completeFired limits that to one
-// call until the position moves back before the child's start.
+// call until a new play begins or the position moves back before the child's start. The child is
+// gone already if its own setter killed the sequence.
 void TweenService::FireNestedComplete(TweenHandle tween) {
-  TweenRecord& record = *_pool.Get(tween);
-  if (record.completeFired || !record.desc.onComplete) return;
-  record.completeFired = true;
-  std::function<void()> call = std::move(record.desc.onComplete);
+  TweenRecord* record = _pool.Get(tween);
+  if (record == nullptr || record->completeFired || !record->desc.onComplete) return;
+  record->completeFired = true;
+  std::function<void()> call = std::move(record->desc.onComplete);
   call();
   if (TweenRecord* still = _pool.Get(tween)) still->desc.onComplete = std::move(call);
 }
@@ -173,6 +182,9 @@
 // put back afterwards so that a later loop can call it again.
 void TweenService::CallItem(TweenHandle sequence, std::size_t item) {
   std::function<void()> call = std::move(_pool.Get(sequence)->items[item].call);
+  // Empty only while this very callback is running: it is completing its own sequence, and the
+  // plays still to come pass it again.
+  if (!call) return;
   call();
   if (TweenRecord* still = _pool.Get(sequence); still && item < still->items.size()) {
     still->items[item].call = std::move(call);
@@ -181,31 +193,51 @@
 
 void TweenService::GotoSequence(TweenHandle sequence, float position_s, bool forward) {
   TweenRecord* record = _pool.Get(sequence);
+  // Where an item's turn comes on the timeline; a nested tween waits out its own delay first.
+  const auto start = [this](const TweenRecord::Item& item) {
+    const TweenRecord* child = _pool.Get(item.tween);
+    return child != nullptr ? item.at_s + std::max(0.0f, child->desc.delay_s) : item.at_s;
+  };
+  const auto earlier = [&start](const TweenRecord::Item& a, const TweenRecord::Item& b) { return start(a) < start(b); };
+  // Put in order here and not on insertion: a callback may insert into its own sequence, and
+  // CallItem relies on the indices staying as they are while it runs. Items that start together
+  // keep the order they were added in.
+  if (!std::is_sorted(record->items.begin(), record->items.end(), earlier)) {
+    std::stable_sort(record->items.begin(), record->items.end(), earlier);
+  }
   const float duration = record->sequenceDuration_s;
   // An empty timeline stays at 0 instead of dividing by zero; its callbacks at 0 still fire, as
   // the previous position starts at -1.
   const float at = duration > 0 ? duration * Evaluate(SequenceEase(record->desc.ease), position_s / duration) : 0;
   const float previous = record->lastPosition_s;
   record->lastPosition_s = at;
+  // Tweens that have started but lie ahead of the position go back to their start value, the
+  // latest first. Of two moves in a row the first one then has the last word, as it is applied in
+  // the loop after this one.
+  for (std::size_t i = record->items.size(); i-- > 0;) {
+    const TweenHandle childHandle = record->items[i].tween;
+    TweenRecord* child = _pool.Get(childHandle);
+    if (child == nullptr || child->dead || !child->started || at >= start(record->items[i])) continue;
+    child->completeFired = false;
+    // Not through Goto, which puts a tween of no length at its end value whatever the time.
+    GotoPlay(childHandle, 0, 0);
+    record = _pool.Get(sequence);  // a setter may have killed the sequence
+    if (record == nullptr) return;
+  }
   for (std::size_t i = 0; i < record->items.size(); ++i) {
     const TweenRecord::Item& item = record->items[i];
     if (!item.tween.valid()) {
       // Open at the previous position and closed at the new one: going from 0.9 to 1.0 fires an
       // item at 1.0, and the next step from 1.0 does not repeat it.
       if (forward && item.at_s > previous && item.at_s <= at) CallItem(sequence, i);
-    } else if (TweenRecord* child = _pool.Get(item.tween); child != nullptr && !child->dead) {
-      const float local = at - item.at_s - std::max(0.0f, child->desc.delay_s);
-      // A tween whose turn has not come is left unread, so the second of two moves in a row starts
-      // where the first one ended. One that has started goes on, and is clamped back to its start
-      // value.
-      if (local < 0 && !child->started) continue;
+    } else if (TweenRecord* child = _pool.Get(item.tween); child != nullptr && !child->dead && at >= start(item)) {
+      // The start value is read only now that the turn has come, so the second of two moves in a
+      // row starts where the first one ended.
       if (!child->started) Begin(*child);
-      if (local < 0) child->completeFired = false;
+      const float local = at - start(item);
       const TweenHandle childHandle = item.tween;
-      const bool done = Goto(childHandle, std::clamp(local, 0.0f, Span(*child) - std::max(0.0f, child->desc.delay_s)));
-      // The test on `local` matters for a tween of no length, which Goto calls done even before
-      // its turn.
-      if (done && forward && local >= 0) FireNestedComplete(childHandle);
+      const bool done = Goto(childHandle, std::min(local, Span(*child) - std::max(0.0f, child->desc.delay_s)));
+      if (done && forward) FireNestedComplete(childHandle);
     }
     record = _pool.Get(sequence);  // callbacks may have killed the sequence
     if (record == nullptr) return;
@@ -334,7 +366,8 @@
 
 void TweenService::InsertCallback(TweenHandle sequence, float at_s, std::function<void()> call) {
   TweenRecord* parent = _pool.Get(sequence);
-  // An empty function is refused here because CallItem calls what it finds without a test.
+  // An empty function is refused here, because CallItem takes an empty one for a callback that is
+  // running at the moment.
   if (parent == nullptr || parent->kind != ETweenKind::Sequence || !call) return;
   at_s = std::max(0.0f, at_s);
   parent->items.push_back({at_s, {}, std::move(call)});
